When the message bus is not running, the orderly stop of operations fails before it cancels anything. A stopped bus makes it throw, and a bus that was never started makes it wait past its bound. Running operations should still be cancelled and waited for within the bound in both cases, without an exception, since no outcome can be delivered then. With a running bus, the stop should behave as today.

endOperationsForStop constructs an OutcomeCounter before it calls cancelAllForStop, so that no outcome is missed. That order is right, but it makes the cancelling depend on the bus. The constructor calls get() on the future from createMessageService and again on the one from subscribe. The bus's contract says that subscribe on a stopped bus returns a future that holds an error, and get() rethrows that error. Before the first start, the future from createMessageService stays pending, and get() waits for it with no deadline.

Take a stopped bus, one unfinished operation and the two-second bound that the serve command passes. At present the constructor throws, cancelAllForStop is never reached, and the operation is not told that the host is stopping. With the new code, subscription_ stays null, cancelAllForStop returns 1, and the loop ends as soon as waitUntilIdle returns true, although count() is still 0. If the bus was never started, the present code blocks in the first get() even after the two seconds have passed. The new code finds no value in that future and moves on to the cancelling at once.

I could catch the exception around the counter, but that would not help with the pending future. I could also wait for each future until the deadline, but on a bus that was never started this would spend the whole bound before any operation is cancelled. Neither is needed, because the contract says that both futures are already complete while the bus runs. A plain hasValue() check therefore separates a usable bus from an unusable one without waiting. Cancelling first and subscribing afterwards is no alternative, since an outcome published in between would be lost.

Once the counter can exist without a subscription, the code that uses it has to allow for that. The destructor may call close() only on a subscription that exists. The loop must not require count() to reach stopped, because that would use up the whole bound for outcomes that cannot arrive. waitForEarlierDeliveries dereferences client_, which is null if the bus was never started, so it is called only when the counter is listening. If the bus stops after the subscription was made, isListening() remains true and the deadline still ends the loop, as it does now. With a running bus, the same handler is subscribed to the same channel, and the loop condition reduces to the present one.

A test should stop the bus, create an operation with createOperationForService, and post a main-thread task that marks it finished. It should check that endOperationsForStop does not throw, that isStopping() is true on the operation, and that the call returns well before a generous bound. A second test for a bus that was never started would be useful, but it probably needs a process of its own, because the bus is shared by the whole process. The case with a running bus should keep checking that the call waits for the outcome and not only for an idle manager.

@@ -18,20 +18,34 @@
 // Counts the "operationResult" events published on the front-end event channel from now on.
 class OutcomeCounter {
   public:
-    OutcomeCounter()
-        : client_(bus::createMessageService("orlix.stop", {}).get())
-        , subscription_(client_
-                            ->subscribe(orlix::bridge::BayeuxServer::kPublishChannel,
-                                        [count = count_](const bus::JsonMessage& message) {
-                                            if (isOutcome(message.text())) {
-                                                ++*count;
-                                            }
-                                        })
-                            .get()) {}
-    ~OutcomeCounter() { subscription_->close(); }
+    // Never waits: on a running bus both futures are complete already. Before the bus's first
+    // start the client's is pending; on a stopped bus the subscription's holds an error.
+    OutcomeCounter() {
+        auto client = bus::createMessageService("orlix.stop", {});
+        if (!client.hasValue()) {
+            return;
+        }
+        client_ = client.get();
+        auto subscription = client_->subscribe(orlix::bridge::BayeuxServer::kPublishChannel,
+                                               [count = count_](const bus::JsonMessage& message) {
+                                                   if (isOutcome(message.text())) {
+                                                       ++*count;
+                                                   }
+                                               });
+        if (subscription.hasValue()) {
+            subscription_ = subscription.get();
+        }
+    }
+    ~OutcomeCounter() {
+        if (isListening()) {
+            subscription_->close();
+        }
+    }
     OutcomeCounter(const OutcomeCounter&) = delete;
     OutcomeCounter& operator=(const OutcomeCounter&) = delete;
 
+    // False when the bus did not run: no outcome will be counted.
+    bool isListening() const { return subscription_ != nullptr; }
     std::size_t count() const { return count_->load(); }
 
     // Waits until the bus has called every subscriber of what was published before (it
@@ -57,6 +71,7 @@
 
 void endOperationsForStop(orlix::host::MainThread& mainThread, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    // Made before the cancelling, to miss no outcome; without a bus it just does not listen.
     OutcomeCounter outcomes;
     const auto operations = alm::OperationManager::get();
     const std::size_t stopped = operations->cancelAllForStop();
@@ -64,14 +79,16 @@
         return;
     }
     // A call is finished before its callback publishes the outcome, so an idle manager alone
-    // does not mean that the outcomes are out.
+    // does not mean that the outcomes are out. Without a bus there are none to wait for.
     while (std::chrono::steady_clock::now() < deadline &&
            !(operations->waitUntilIdle(std::chrono::milliseconds(10)) &&
-             outcomes.count() >= stopped)) {
+             (!outcomes.isListening() || outcomes.count() >= stopped))) {
         mainThread.runPending();
     }
-    // Ours is one subscriber of an outcome; the bridge, another, may come after it.
-    outcomes.waitForEarlierDeliveries(deadline);
+    if (outcomes.isListening()) {
+        // Ours is one subscriber of an outcome; the bridge, another, may come after it.
+        outcomes.waitForEarlierDeliveries(deadline);
+    }
 }
 
 }  // namespace orlix::program
